The upload pace tests only use a peer that reads at every step. The file promises that the send ring never grows past its bound and that the peer gets the same bytes at either pace, but neither promise is tested with a peer that stops reading for a while and then carries on. That is when unsent bytes pile up. Please cover a peer that pauses before its first read and one that pauses early in the download, both throttled and unthrottled. Check the received bytes, the ring sizes and the throttled step size. Existing tests must keep their present behaviour.

The comment at the top of the tests makes two promises: an upload that is not throttled lets its send ring grow but never past its bound, and the peer gets the same bytes at either pace. The helper `runAtPace` is where a test meets a peer, and today it knows only one kind. Every step calls `transfer->pump()`, records the ring sizes, and then always calls `pair.client->pump()` and drains what arrived. The peer therefore takes something at every step in which something is waiting.

That is the easy case for a bound. When the peer keeps up, the ring empties regularly and there is little pressure on it. The comment in `transfer_pace.h` is stronger: a transfer's connection holds at most `kMaxTransferRingBytes` in its rings, whatever its peer does. The peer that puts this to the test is one that stops reading, because the system's socket buffers then fill and the bytes wait in the send ring. A mistake in how the upload handles a partly sent or full ring would most likely show up there, either as a ring that is too large or as lost or repeated bytes.

So the helper needs an option that describes a pause. I give it two values: how many bytes the peer has received before it stops, and for how many steps of the transfer it stands still. With the default of zero steps the condition `run.pausedSteps < pause.forSteps` is false from the start, so existing calls with two arguments pump and drain the peer at every step exactly as they do now.

A peer that is slow throughout, for example one that pumps with a small budget, would be the obvious alternative, since `pump` already takes a budget. I prefer the pause for two reasons. A slow peer spreads the pressure over thousands of steps and makes the run depend much more on how the system opens and closes the TCP window, while the helper has a fixed limit on its steps. A pause gives one clear stretch of pressure, after which the peer reads at full speed and the transfer finishes quickly.

The pause belongs after the measurements in the step. The transfer is pumped first, and the step's size and the ring's capacity are recorded. Only then does the peer decide whether to read. A paused step therefore still counts towards `largestStep`, `largestRing` and `largestRingBytes`, which is the point of the exercise. Returning early before the measurements would hide the very steps that matter.

Two moments are worth covering. A pause at zero bytes means the peer has sent its request and then reads nothing, not even the header, so the ring has to grow, if it does, against the system's buffers alone. A pause after 256 KiB stops the peer once bytes are flowing and an unthrottled ring has probably doubled several times. Both moments run at both paces, because a throttled upload must stay on its classic ring just as firmly when its bytes go nowhere.

Take the throttled run with a pause of 256 steps at zero bytes. Under the present lines the peer reads in step 1 and in every later step, and no argument can change that. With the option, the peer is left alone for steps 1 to 256. At `kBlockSize`, 4096 bytes a step, the transfer can queue at most 1,048,576 file bytes in that time. The file in the new case has 8,392,929 bytes, so the throttled transfer cannot end during the pause, and `pausedSteps` must come out as exactly 256.

The unthrottled run needs more care. The largest ring is `kMaxRing`, 1,048,576 bytes, and with the receive ring at 8192 bytes the bound is 1,056,768 bytes. The rest of what a standing peer leaves behind sits in the system's buffers, whose size is a setting of the machine. A file of about 8 MiB is more than those buffers usually take, so the transfer normally has to hold back. I cannot promise that for every configuration, though. If the system did accept everything, the transfer could end within the pause, so for this run I only require that at least one step was paused.

Such an early end must not lose bytes either. The helper probably goes on to read the peer's end until the close once the transfer is gone, as it already has to for bytes still under way. The byte comparison therefore holds however the pause ends, and it is the check that matters most: the header and the entire file, in order, at both paces.

For the remaining checks I stay with what the headers establish. A throttled run has a largest step of `kBlockSize` and a largest ring of `kRingSize`. An unthrottled run has a ring larger than `kRingSize`, which shows that it took the growing path, and ring memory no larger than `kMaxTransferRingBytes`. I leave out any demand on how far the ring grows or how many steps the run takes, because with a pause both depend on the system's buffers.

I considered adding the pause to the case list of the existing comparison, but a failure there would mix two questions, whether the paces differ and whether a pause hurts. A separate test with a named trace for each pause says directly which moment went wrong. It also lets the larger file stay where it is needed.

The comments need to follow. The helper's description says that the peer reads everything until the connection is closed, which would be misleading once a pause can be given, so it has to mention the exception. The opening comment should state the new promise as well, since that is where a reader learns what these tests guarantee. Nothing outside the tests has to change, because the option uses only calls that the helper already makes.

@@ -1,6 +1,7 @@
 // The two paces of an upload: throttled, the classic 4096 bytes a step on the classic ring;
 // not throttled, as much as the connection takes, the send ring growing while it takes it all
-// and never past its bound. Either way the peer gets the same bytes.
+// and never past its bound. Either way the peer gets the same bytes, and a peer that stops
+// reading for a while and then reads on changes neither the bytes nor the bound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,12 +27,22 @@
     int largestRing = 0;
     int64_t largestRingBytes = 0;
     int steps = 0;
+    // Steps of the transfer in which the peer stood still.
+    int pausedSteps = 0;
+};
+
+// Where the peer stops reading: once it has received `afterBytes` (header included) it stands
+// still for `forSteps` steps of the transfer. By default it never stops.
+struct PeerPause {
+    int64_t afterBytes = 0;
+    int forSteps = 0;
 };
 
 class UploadPace : public test::UploadFixture {
 protected:
-    // Steps the transfer and a peer that reads everything until the connection is closed.
-    PacedRun runAtPace(const std::string& request, bool throttled) {
+    // Steps the transfer and a peer that reads everything until the connection is closed, but
+    // for the steps of its `pause`. The rings are measured in the paused steps too.
+    PacedRun runAtPace(const std::string& request, bool throttled, const PeerPause& pause = {}) {
         PacedRun run;
         auto transfer = startTransfer(request);
         if (!transfer) return run;
@@ -51,6 +62,11 @@
                 run.largestRing = std::max(run.largestRing, transfer->connection().sendCapacity());
                 run.largestRingBytes =
                     std::max(run.largestRingBytes, transfer->connection().ringBytes());
+                if (run.pausedSteps < pause.forSteps &&
+                    static_cast<int64_t>(run.received.size()) >= pause.afterBytes) {
+                    ++run.pausedSteps;
+                    return;
+                }
                 pair.client->pump();
                 run.received += test::drain(*pair.client);
             },
@@ -97,6 +113,41 @@
     }
 }
 
+// While the peer stands still the unsent bytes wait in the send ring: it keeps to its bound,
+// and nothing is lost or sent twice once the peer reads on.
+TEST_F(UploadPace, APeerThatStopsReadingForAWhileGetsTheSameBytesWithinTheBound) {
+    constexpr int kPauseSteps = 256;
+    // More than the system's own socket buffers usually take from a peer that does not read.
+    const std::string content = patternBytes(8 * 1024 * 1024 + 4321, 9);
+    share("song.mp3", content);
+    const std::string expected =
+        kPeerHeader + "Content-length:" + std::to_string(content.size()) + "\r\n\r\n" + content;
+    struct Case {
+        std::string name;
+        PeerPause pause;
+    };
+    const std::vector<Case> cases = {
+        {"before the first read", {0, kPauseSteps}},
+        {"early in the file", {256 * 1024, kPauseSteps}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PacedRun throttled = runAtPace(peerRequest("/get/0/song.mp3"), true, c.pause);
+        const PacedRun unthrottled = runAtPace(peerRequest("/get/0/song.mp3"), false, c.pause);
+        EXPECT_TRUE(sameBytes(throttled.received, expected));
+        EXPECT_TRUE(sameBytes(unthrottled.received, expected));
+
+        // At 4096 bytes a step the file outlasts the pause.
+        EXPECT_EQ(throttled.pausedSteps, kPauseSteps);
+        EXPECT_EQ(throttled.largestStep, UploadTransfer::kBlockSize);
+        EXPECT_EQ(throttled.largestRing, BufferedSocket::kRingSize);
+        // How long this one is held up depends on the system's buffers; the bound does not.
+        EXPECT_GT(unthrottled.pausedSteps, 0);
+        EXPECT_GT(unthrottled.largestRing, BufferedSocket::kRingSize);
+        EXPECT_LE(unthrottled.largestRingBytes, transfer_pace::kMaxTransferRingBytes);
+    }
+}
+
 // A banner and a small file look the same at either pace: the standard answer's length is
 // kept to, and the page is sent whole.
 TEST_F(UploadPace, AnswersOtherThanAFileAreAlike) {
